The end-to-end test for fetches that the page aborts fires a mix of GETs and POST uploads, aborts them all in one go, and then waits for the runtime's open connection count to return to its earlier level. A relay that closed every connection on the first abort would pass, and a failure does not say which method kept its connections open. The test should confirm that both methods reached the runtime in equal number, abort the GETs first, and show that their connections close while the uploads' connections stay open. It should then abort the uploads as well.

The abort test sends 50 fetches to `/never`, and its comment says the odd ones are POSTs with a 65536-byte body, so that uploads are covered as well as GETs. Once all of them have reached the runtime, a single script aborts every controller, and the test polls `open_runtime_connections` until the count is at or below `before`. That proves the final state only. It says nothing about whether one abort affects only its own connection, and nothing separates the two methods while the connections close.

Suppose `before` is 2 and each pending fetch holds one connection, so about 52 are open. If aborting one fetch tore down every relay of the page, the count would fall to 2 and the present test would pass, although in the editor a cancelled read would then kill a save in progress. If instead only the GETs leaked, the count would stop near 27, and the message would read "27 connections still open at the runtime, 2 before the fetches". A leak limited to the uploads would produce the same text.

I abort in two rounds, with the GETs first and the uploads still pending. After the first round I wait for the count to drop to `before + uploads`, which is 27 in this example, and I require the count that ended the wait to be at least `uploads`, which is 25. The relay that tears everything down ends the first wait at or below 27, and once its count has fallen to 2 the lower bound of 25 rejects it. The relay that leaks GETs stays at 52, so the first wait runs out and reports 52 open with 27 expected at most. That failure points at the GETs.

The lower bound is `uploads` and not `before + uploads`. Some of the connections counted in `before` may be idle ones that close on their own while the test waits, and the present final check already accepts a count below `before`. A pending upload needs a connection of its own, so 25 is the figure I can rely on. The bound separates the two outcomes as long as `before` is well under 25, which is probably always true for a freshly loaded page.

Both rounds need the same polling loop, so I move it out of the test into a fixture helper, `connections_fallen_to`, which takes the highest acceptable count. It keeps the present rule that a -1 answer never satisfies the wait, and it still remembers the last real count for the failure message. It holds the `EXPECT_TRUE` itself and also returns that count. If it only returned the count, a runtime that never answered would yield -1, which is below any limit, and a caller comparing only against the upper bound would pass by mistake.

The rounds mean something only if both methods are really pending. The present check counts requests by path alone, so I give `requests_recorded_for` an optional `method`. A runtime record carries the method as it was sent, next to the path, so the comparison is direct. The argument defaults to `std::nullopt`, which leaves the calls that pass only `"/never"` counting as they do today. Before any abort, the test then asserts 25 POSTs and 25 GETs.

Separate controller lists per method would also work, but they would change the script that starts the fetches and the length it returns. The controllers already sit in one array in the order of the fetches, so the first round can pick the even indices. The second round can keep the existing script that aborts everything, because calling `abort()` on a controller that has already aborted does nothing.

The existing checks stay in force: the count must rise by at least 50 while the fetches are pending, it must end at or below `before`, and `/never` must still have exactly 50 recorded requests at the end. One limit remains in the first round. The wait ends at the first count of 27 or less, so a relay that closed the uploads slowly could be sampled while its count was still 25 or more. A fixed sleep would narrow that window, but it would slow every passing run, so I leave it out.

@@ -85,12 +85,28 @@
     return counts.is_object() ? counts.value("open", -1) : -1;
   }
 
+  // Waits until at most `most` of the runtime's connections are open, failing the test when the
+  // wait runs out; returns the last count the runtime gave, or -1 when it gave none.
+  int connections_fallen_to(int most) {
+    int open = -1;
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          const int counted = open_runtime_connections();
+          if (counted >= 0) open = counted;
+          // A -1 answer never passes.
+          return counted >= 0 && counted <= most;
+        },
+        answer_limit))
+        << open << " connections still open at the runtime, " << most << " expected at most";
+    return open;
+  }
+
   // Counts by "path", which holds no query, so "/never" counts every "/never?n=<i>" fetch;
-  // request_for matches the full target instead.
-  std::size_t requests_recorded_for(const std::string& path) {
+  // request_for matches the full target instead. With `method`, only its requests count.
+  std::size_t requests_recorded_for(const std::string& path, const std::optional<std::string>& method = std::nullopt) {
     std::size_t count = 0;
     for (const Json& record : control_.records({.event = "request", .key = "Sans.ufo"}))
-      count += record["path"] == path ? 1 : 0;
+      count += record["path"] == path && (!method || record["method"] == *method) ? 1 : 0;
     return count;
   }
 
@@ -141,12 +157,14 @@
 
 // A fetch the page aborts ends its relay: its connection to the runtime
 // closes, and the runtime no longer holds the request (and its body) for
-// nobody until it gives up.
+// nobody until it gives up. The fetches it has not aborted keep theirs.
 TEST_F(EditorRelayTest, FetchesThePageAbortsCloseTheirConnectionsToTheRuntime) {
   ASSERT_TRUE(loaded("vanto-editor://localhost", from_));
   // Half of the 50 fetches (the odd ones) are POSTs with a 65536-byte body, so aborted uploads are
   // covered as well as GETs.
   constexpr int aborted = 50;
+  // Aborted last, so that they are still pending while the GETs' connections close.
+  constexpr int uploads = aborted / 2;
   const int before = open_runtime_connections();
   // A positive count is required, so -1 (no count) stops the test here rather than making the
   // later comparisons meaningless.
@@ -169,21 +187,20 @@
   // fetch whose connection never opened, and the close would prove nothing.
   ASSERT_TRUE(test_support::eventually([&] { return requests_recorded_for("/never") == aborted; }, answer_limit))
       << requests_recorded_for("/never") << " of the fetches reached the runtime";
+  ASSERT_EQ(requests_recorded_for("/never", "POST"), static_cast<std::size_t>(uploads));
+  ASSERT_EQ(requests_recorded_for("/never", "GET"), static_cast<std::size_t>(aborted - uploads));
   // At least one more open connection per fetch is expected while the fetches are pending.
   EXPECT_GE(open_runtime_connections(), before + aborted);
 
+  // The GETs (the even fetches) go first: their connections close, and each upload keeps its own.
+  ASSERT_EQ(in_page("editor-1",
+                    "window.controllers.forEach((c, i) => { if (i % 2 === 0) c.abort(); }); return true;"),
+            Json(true));
+  EXPECT_GE(connections_fallen_to(before + uploads), uploads);
+
+  // Then the uploads; aborting a GET's controller a second time does nothing.
   ASSERT_EQ(in_page("editor-1", "window.controllers.forEach((c) => c.abort()); return true;"), Json(true));
-  // Keeps the last non-negative count for the failure message, since a failed count gives -1.
-  int open = -1;  // the latest count the runtime gave
-  EXPECT_TRUE(test_support::eventually(
-      [&] {
-        const int counted = open_runtime_connections();
-        if (counted >= 0) open = counted;
-        // Passes once the count is back at or below the count before; a -1 answer never passes.
-        return counted >= 0 && counted <= before;
-      },
-      answer_limit))
-      << open << " connections still open at the runtime, " << before << " before the fetches";
+  connections_fallen_to(before);
   // Still exactly 50: aborting caused no further request for /never to reach the runtime.
   EXPECT_EQ(requests_recorded_for("/never"), static_cast<std::size_t>(aborted));
 }
